The CONCAT fuzz target barely judges calls with two empty operands. The result word is held to its contract only when there is room for both operands. At the picked capacity the target returns before it looks at the outcome, and neither the status word nor the returned length is judged in either call. The contract says that such a call writes no bytes, leaves the result word alone and never clears the status. Hold both calls to that, including one with a missing destination, and keep what is asked of non-empty operands.

The target calls `lxkConcat` twice per input, once with `total + 2` bytes of room and once with the capacity that `pickCapacity` returns. When both operands are empty, only the first call gets a real check: `empty-result-word` looks at `full.resultWord` and nothing else. The `complete` check passes at once because of its `total == 0` alternative, so `full.status` is not judged. After the second call, `if (total == 0) return 0;` leaves before the `truncated-word` and `status` checks, so `cut` is discarded unread.

The `result-word` check inside `concat` runs for both calls, but it does not fill the gap. Its condition accepts `LXK_RESULT_COMPLETE` or `LXK_RESULT_TRUNCATED` for any operands, and for two empty ones it merely accepts `kUntouched` as well. The header is stricter: it says the result word is left alone when both strings are empty, and that the status becomes 6 when the result word is 2 and is never cleared. A regression at a small capacity or with a missing destination could therefore break the contract without a failure.

A second weakness is how the status is prepared. `concat` sets `ctx()->status` to `NLS_STATUS_OK` before the call, so an export that wrongly cleared the status would leave the same value behind as one that never touched it. The harness describes `kUntouched` as a sentinel for a result word or a status, and `Outcome` already starts its result word with it. For two empty operands the status can start from the same sentinel, because the contract gives the export no reason to write it. Then any store to the status shows, a zero included.

I put the judgement where the call is made instead of repeating it after `full` and `cut`. The rules for empty operands do not depend on the capacity, and neither does the rule that ties the status to the result word. A small `checkOutcome` that `concat` runs on each outcome covers both calls, and the fuzz body keeps only what needs the two results side by side. Simply moving the early return further down would not work: the later checks expect a result word that has been stored, and an untouched word has no place in them.

Take two empty operands and a missing destination, and suppose the export stores `LXK_RESULT_TRUNCATED` (2) and status 6. Today `result-word` accepts the 2 and the function returns 0, so the input passes. With the new checks, `empty-result-word` fails because 2 is not 77, the value of `kUntouched`. Now suppose that in the roomy call, whose capacity is 2, the export leaves the result word at 77 but sets the status to 0. Today nothing can notice, since the status was 0 beforehand; with the sentinel in place, `status` fails because 0 is not 77.

For non-empty operands I want the same demands as before. The result word must be `LXK_RESULT_COMPLETE` or `LXK_RESULT_TRUNCATED`, and the status must be `NLS_STATUS_TRUNCATED` for the latter and `NLS_STATUS_OK` for the former. Two one-byte operands at capacity 1, answered with one byte, result word 2 and status 6, still satisfy both rules. Their status keeps starting from `NLS_STATUS_OK`, because the core does real work for such operands and I would have to check first that none of it reads an earlier code. The status rule now also applies to the roomy call, where `complete` already demands the matching pair. The one visible shift is order: a wrong status in the second call is reported before `truncated-word` gets its turn.

The returned length matters too. `written` only requires the count to be within the room, so with two empty operands an export that claims to have written 2 bytes into the roomy destination passes today. The concatenation of nothing has no bytes, so I ask for `o.bytes` to be empty. This holds in shift-sensitive sets as well, because there is no run to close. An operand made only of shift bytes is a different case: its size is not zero, so it stays under the ordinary rules.

I keep the existing check names, because `LXK_FUZZ_IGNORE` selects checks by name and somebody's setting may rely on them. The returned count goes under `length`, which is the name `written` uses for the same value. The messages say that both operands were empty, so a failure is not mistaken for a cut. `docs/fuzzing.md` probably describes `empty-result-word` and `status`, and its wording should be compared with the wider reach they now have.

The early return stays, but its reason changes: by then both calls have been judged, and without bytes there is nothing to compare. To confirm the new checks, I would run an input that decodes to two empty operands at a missing destination, at capacity 0 and at a larger capacity, in a shift-sensitive set and in another one. Temporarily forcing a stored result word, a changed status or a non-zero count should make the corresponding check abort each time.

@@ -8,22 +8,41 @@
 
 namespace {
 
+// What the contract asks of a call at any capacity, a missing destination
+// included.  Two empty operands write nothing at all: no bytes, and the
+// result word and the status keep the sentinel they held before the call.
+// Any other operands store a result word, and the status goes with it.
+void checkOutcome(const Outcome& o, bool bothEmpty) {
+  if (bothEmpty) {
+    LXK_CHECK("length", o.bytes.empty(), "returned %zu for two empty operands", o.bytes.size());
+    LXK_CHECK("empty-result-word", o.resultWord == kUntouched,
+              "result word %u stored for two empty operands", o.resultWord);
+    LXK_CHECK("status", o.status == static_cast<int32_t>(kUntouched),
+              "status %d stored for two empty operands", o.status);
+    return;
+  }
+  const bool reported = o.resultWord == LXK_RESULT_TRUNCATED;
+  LXK_CHECK("result-word", reported || o.resultWord == LXK_RESULT_COMPLETE, "result word %u",
+            o.resultWord);
+  LXK_CHECK("status", o.status == (reported ? NLS_STATUS_TRUNCATED : NLS_STATUS_OK),
+            "status %d with result word %u", o.status, o.resultWord);
+}
+
 Outcome concat(const Picked& set, int64_t capacity, const lxktest::GuardedBuffer& first,
                const lxktest::GuardedBuffer& second) {
   static lxktest::GuardedBuffer buffer;
   const Destination d = destination(buffer, capacity);
+  const bool bothEmpty = first.size() + second.size() == 0;
   Outcome o;
-  ctx()->status = NLS_STATUS_OK;
+  // The sentinel shows any store to the status, a clearing one included.
+  ctx()->status = bothEmpty ? static_cast<int32_t>(kUntouched) : NLS_STATUS_OK;
   traceCall("lxkConcat(capacity %lld, first %zu bytes, second %zu bytes)",
             static_cast<long long>(capacity), first.size(), second.size());
   o.bytes = written(
       d, lxkConcat(d.out, d.room, first.data(), static_cast<uint32_t>(first.size()), second.data(),
                    static_cast<uint32_t>(second.size()), &o.resultWord, set.handle, ctx()));
   o.status = ctx()->status;
-  LXK_CHECK("result-word",
-            o.resultWord == LXK_RESULT_COMPLETE || o.resultWord == LXK_RESULT_TRUNCATED ||
-                (first.size() + second.size() == 0 && o.resultWord == kUntouched),
-            "result word %u", o.resultWord);
+  checkOutcome(o, bothEmpty);
   return o;
 }
 
@@ -52,9 +71,6 @@
   const uint32_t total = static_cast<uint32_t>(first.size() + second.size());
 
   const Outcome full = concat(set, total + 2, first, second);
-  // Two empty operands leave the result word alone.
-  LXK_CHECK("empty-result-word", total != 0 || full.resultWord == kUntouched, "result word %u",
-            full.resultWord);
   LXK_CHECK("complete",
             total == 0 || (full.resultWord == LXK_RESULT_COMPLETE && full.status == NLS_STATUS_OK),
             "result word %u, status %d with room for both operands", full.resultWord, full.status);
@@ -62,6 +78,8 @@
 
   const int64_t capacity = pickCapacity(in, total);
   const Outcome cut = concat(set, capacity, first, second);
+  // Two empty operands: concat() has judged both calls, and there are no
+  // bytes to compare.
   if (total == 0) return 0;
   // A missing destination counts as capacity 0.  A result shorter than the
   // full one is always reported.  Shift-sensitive sets report nothing else
@@ -76,8 +94,6 @@
   LXK_CHECK("truncated-word", (!cutShort || reported) && (mayReport || !reported),
             "result word %u for %zu of %zu bytes", cut.resultWord, cut.bytes.size(),
             full.bytes.size());
-  LXK_CHECK("status", cut.status == (reported ? NLS_STATUS_TRUNCATED : NLS_STATUS_OK),
-            "status %d with result word %u", cut.status, cut.resultWord);
   if (whole) checkWhole("cut result", cut.bytes, set);
   checkPrefix("cut result", cut.bytes, full.bytes, set);
   return 0;
